A locale name can say which script its language is written in, but we act on that only for Serbian, Azeri, Uzbek and Bosnian. `pa_Arab_PK` gets the western code page, and `be_BY@latin` and `tt_RU@iqtelif` get the Cyrillic one, so 8-bit text loses its letters. A Latin, Cyrillic, Greek, Hebrew, Arabic or Thai script in the name should decide for any language, while names without a script keep their present result. Locale identifiers for Yiddish, Uyghur, Central Kurdish, Arabic-script Sindhi and Punjabi, and Sorbian should also get the code page of their script instead of the western one.

`AnsiCodePageForLocale` already takes a locale name apart. It extracts a four-letter part as `script` and the text after the at sign as `modifier`, and reduces both to two flags, `cyrillic` and `latin`. Only the tests for `sr`, for `az` and `uz`, and for `bs` look at those flags. Every other language goes through a chain that knows the language code alone, so the script is read and then ignored.

Three names show the effect. `pa_Arab_PK` yields the language `pa` and the script `arab`; no branch knows either, so the result is `cpWestern`, 1252, which has no Arabic letters. `be_BY@latin` sets `latin` to true, but `be` is in the 1251 list, so the result is the Cyrillic page. `tt_RU@iqtelif` names the Latin alphabet of Tatar, yet that modifier matches neither flag and the result is again 1251.

The cause is that the script is treated as an exception of four languages rather than as a fact of its own. For most scripts the language does not matter at all: Cyrillic letters are in 1251, Greek ones in 1253, Hebrew ones in 1255, Arabic ones in 1256 and Thai ones in 874. Latin is the exception, because its letters are spread over several code pages, and there the language has to decide.

I therefore put the scripts into a small table, `ScriptPages`, with the four-letter part, the modifier and the code page of each. A code page of 0 marks Latin. `FindScriptPage` searches the parts after the language first and the modifier second, and returns `nullptr` when neither is a listed script. The alternative is to add more conditions to the chain, one for each pair of language and script. That would repeat the same page numbers many times and still miss the next language somebody writes in Arabic or Cyrillic.

The chain itself stays as the answer for names without a script, but it moves into `LanguageCodePage`, because the Latin case needs it too. The four special languages become ordinary members of its lists: `sr` joins the 1251 list, `bs` joins the 1250 list, and `az` and `uz` stand beside `tr` under 1254. Those are the pages they get today when no script is given, so `sr_RS` stays 1251, `bs_BA` stays 1250 and `az_AZ` stays 1254.

Latin needs more care. If the usual page of a language is already a Latin one, a `Latn` part should change nothing: `pl_Latn_PL` must remain 1250 and `vi_Latn_VN` must remain 1258. If the usual page belongs to another script, the western page is the sensible default, so `el_Latn` moves from 1253 to 1252. `LatinCodePage` expresses this with a switch over the five pages that are not Latin.

Some languages with a non-Latin page have a Latin spelling that the western page does not serve. Serbian, Belarusian and Macedonian use letters such as č, š and ž together with ć or similar ones, so 1250 is the closest page. For Serbian that is also today's result. Tatar, Kazakh, Kyrgyz and Bashkir use ş and ğ in the Turkish manner, so 1254 suits them best. No 8-bit page covers all of these alphabets completely; Belarusian ŭ, for example, is missing from 1250. The aim is the page that keeps the most letters.

Making the script count for every language exposes a trap. A tag such as `ar-EG-u-nu-latn` contains a four-letter part that names the digits, not the script. The present loop accepts it as `script`, which does no harm for Arabic only because the Arabic branch ignores it. With the new rule, an Arabic desktop would suddenly become western. In such tags a single letter starts an extension, so `FindScriptPage` stops at the first part of length 1, and the name stays at 1256. For the same reason `sr-RS-u-nu-latn` now gives 1251 instead of 1250, which is the right reading of that name.

Two smaller differences follow from the search order. The present loop keeps the last four-character part, whatever it is, so a four-digit variant after the script hides the script. The new search passes over unknown parts and finds the known one. If a name contradicts itself, as `sr_Cyrl_RS@latin` does, the script part now wins over the modifier. Today that name gives 1250, because the Serbian branch asks only whether `latin` is set; it will give 1251. I accept that, since a single fixed precedence is easier to explain than one that depends on the language.

Scripts without a Windows page of their own here, such as Devanagari or the Chinese ones, are not in the table. `FindScriptPage` returns `nullptr` for them and the language decides as it does now, so `sd_IN@devanagari` keeps 1256 and `zh_Hant_TW` keeps 1252. Modifiers such as `euro` or `valencia` are passed over in the same way. The codeset after the dot is still cut off before any of this happens.

The locale identifiers have a matching gap. The name branch sends `yi` to 1255, `ug`, `ckb` and `sd` to 1256, and `hsb` and `dsb` to 1250, but the identifier table has no rows for these languages next to Hebrew, Dari or Turkmen. An identifier without a row presumably ends at the western page, so the same language gets two answers depending on how it is named. Hyphenation upper-cases its strings through a locale identifier, so that difference can reach real words.

The table already has a way to express two scripts: the Azeri and Uzbek rows list sublanguage 0x02 for Cyrillic and give 1254 to the rest. Sindhi and Punjabi fit the same form, with sublanguage 0x02 for the Arabic script and 1252 for the rest. The identifier 0x0859 splits into language 0x59 and sublanguage 2 and so gets 1256, while 0x0459, Sindhi in Devanagari, stays at 1252. Yiddish, Uyghur, Central Kurdish and Sorbian need only a plain row each.

The wider consequence is limited to desktops whose locale name carries a script. `EnvironmentCodePage` passes the value of `LC_ALL`, `LC_CTYPE` or `LANG` to this function, so such a user's default page changes along with it, which is the purpose. The signatures remain as they are, and no caller has to pass anything new.

Tests should pin the three names from the beginning at 1256, 1250 and 1254, and `ku_Arab_IQ` at 1256. Beside them belong names that must not move: `ru_RU.UTF-8` at 1251, `uz_UZ` at 1254, `uz_UZ@cyrillic` at 1251, `pl_Latn_PL` at 1250, and above all `ar-EG-u-nu-latn` at 1256. For `CodePageForLcid`, 0x043D should give 1255, 0x0480, 0x0492, 0x0859 and 0x0846 should give 1256, 0x042E should give 1250, and 0x0459 and 0x0446 should still give 1252.

@@ -161,6 +161,77 @@
   for (const char* item : list)
     if (s == item) return true;
   return false;
+}
+
+// The scripts a locale name may tell, by a four-letter part ("uz_Cyrl_UZ") or
+// by the modifier ("uz_UZ@cyrillic"), and the code page of each. CodePage 0:
+// the Latin script, which has several pages, so that the language decides.
+struct TScriptPage {
+  const char* Part;
+  const char* Modifier;
+  TCodePage CodePage;
+};
+const TScriptPage ScriptPages[] = {
+    {"latn", "latin", 0},
+    {"latn", "iqtelif", 0},  // the Latin alphabet of Tatar
+    {"cyrl", "cyrillic", 1251},
+    {"grek", "greek", 1253},
+    {"hebr", "hebrew", 1255},
+    {"arab", "arabic", 1256},
+    {"thai", "thai", 874},
+};
+
+// The script told by the parts of a locale name after the language, else by
+// its modifier; nullptr when neither is a script listed above.
+const TScriptPage* FindScriptPage(const std::vector<std::string>& Parts,
+                                  const std::string& Modifier) {
+  for (size_t i = 1; i < Parts.size(); ++i) {
+    // A single letter starts an extension: "latn" in "ar-EG-u-nu-latn" names
+    // the digits, not the script.
+    if (Parts[i].size() == 1) break;
+    for (const TScriptPage& s : ScriptPages)
+      if (Parts[i] == s.Part) return &s;
+  }
+  for (const TScriptPage& s : ScriptPages)
+    if (Modifier == s.Modifier) return &s;
+  return nullptr;
+}
+
+// The code page of a language (its lower-case code) in the script it is
+// usually written in.
+TCodePage LanguageCodePage(const std::string& Lang) {
+  if (OneOf(Lang, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "tg", "ba", "sah",
+                   "cv", "os", "ce", "cu"}))
+    return 1251;
+  if (OneOf(Lang,
+            {"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro", "sq", "mo", "tk", "hsb", "dsb"}))
+    return 1250;
+  if (Lang == "el") return 1253;
+  if (OneOf(Lang, {"tr", "az", "uz"})) return 1254;
+  if (OneOf(Lang, {"he", "iw", "yi"})) return 1255;
+  if (OneOf(Lang, {"ar", "fa", "ur", "ps", "sd", "ug", "prs", "ckb"})) return 1256;
+  if (OneOf(Lang, {"lt", "lv", "et"})) return 1257;
+  if (Lang == "vi") return 1258;
+  if (Lang == "th") return 874;
+  return cpWestern;
+}
+
+// The code page of a language written in the Latin script: its usual one when
+// that is a Latin page, else the closest one for its Latin spelling.
+TCodePage LatinCodePage(const std::string& Lang) {
+  if (OneOf(Lang, {"sr", "be", "mk"})) return 1250;
+  if (OneOf(Lang, {"tt", "kk", "ky", "ba"})) return 1254;
+  const TCodePage usual = LanguageCodePage(Lang);
+  switch (usual) {
+    case 1251:
+    case 1253:
+    case 1255:
+    case 1256:
+    case 874:
+      return cpWestern;
+    default:
+      return usual;
+  }
 }
 
 std::atomic<uint32_t> GUserCodePage{0};
@@ -280,16 +351,22 @@
     {0x18, 1250, {}, 0},         // Romanian
     {0x1C, 1250, {}, 0},         // Albanian
     {0x42, 1250, {}, 0},         // Turkmen
+    {0x2E, 1250, {}, 0},         // Upper and Lower Sorbian
     {0x08, 1253, {}, 0},         // Greek
     {0x1F, 1254, {}, 0},         // Turkish
     {0x2C, 1251, {0x02}, 1254},  // Azeri: Cyrillic or Latin
     {0x43, 1251, {0x02}, 1254},  // Uzbek: Cyrillic or Latin
     {0x0D, 1255, {}, 0},         // Hebrew
+    {0x3D, 1255, {}, 0},         // Yiddish
     {0x01, 1256, {}, 0},         // Arabic
     {0x29, 1256, {}, 0},         // Persian
     {0x20, 1256, {}, 0},         // Urdu
     {0x63, 1256, {}, 0},         // Pashto
     {0x8C, 1256, {}, 0},         // Dari
+    {0x80, 1256, {}, 0},         // Uyghur
+    {0x92, 1256, {}, 0},         // Central Kurdish
+    {0x59, 1256, {0x02}, 1252},  // Sindhi: Arabic or Devanagari
+    {0x46, 1256, {0x02}, 1252},  // Punjabi: Arabic or Gurmukhi
     {0x27, 1257, {}, 0},         // Lithuanian
     {0x26, 1257, {}, 0},         // Latvian
     {0x25, 1257, {}, 0},         // Estonian
@@ -320,7 +397,7 @@
 
 uint32_t AnsiCodePageForLocale(const std::string& LocaleName) {
   // language[_TERRITORY][.codeset][@modifier], or the same with '-' between
-  // the parts; a four-letter part is a script.
+  // the parts; a four-letter part or the modifier may tell the script.
   std::string name = Lower(LocaleName);
   std::string modifier;
   if (auto at = name.find('@'); at != std::string::npos) {
@@ -337,28 +414,9 @@
     start = end + 1;
   }
   const std::string& lang = parts[0];
-  std::string script;
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].size() == 4) script = parts[i];
-  const bool cyrillic = script == "cyrl" || modifier == "cyrillic";
-  const bool latin = script == "latn" || modifier == "latin";
-
-  if (lang == "sr") return latin ? 1250 : 1251;
-  if (lang == "az" || lang == "uz") return cyrillic ? 1251 : 1254;
-  if (lang == "bs") return cyrillic ? 1251 : 1250;
-  if (OneOf(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba", "sah", "cv",
-                   "os", "ce", "cu"}))
-    return 1251;
-  if (OneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "mo", "tk", "hsb", "dsb"}))
-    return 1250;
-  if (lang == "el") return 1253;
-  if (lang == "tr") return 1254;
-  if (lang == "he" || lang == "iw" || lang == "yi") return 1255;
-  if (OneOf(lang, {"ar", "fa", "ur", "ps", "sd", "ug", "prs", "ckb"})) return 1256;
-  if (OneOf(lang, {"lt", "lv", "et"})) return 1257;
-  if (lang == "vi") return 1258;
-  if (lang == "th") return 874;
-  return cpWestern;
+  const TScriptPage* script = FindScriptPage(parts, modifier);
+  if (!script) return LanguageCodePage(lang);
+  return script->CodePage != 0 ? script->CodePage : LatinCodePage(lang);
 }
 
 uint32_t GetACP() {
